The notice about TRACEKIT_URSI_DIR says the same thing, "names no directory", for quite different mistakes, and it is silent about one of them. A directory that exists but that the user may not search gives no notice at all, and a path that cannot be examined is called no directory even when it is one. Please make the notice name the actual cause: a path that cannot be searched, with the system's reason; a link that leads nowhere; or the path of a map file given instead of its directory. Any other wrong path should keep today's wording.

Today report_map_directory asks one question of the configured path, std::filesystem::is_directory with an error code, and returns silently when the answer is true. Any other answer leads to one text, "TRACEKIT_URSI_DIR names no directory", and the error code is never looked at. The comment there even says that a path that cannot be examined is reported like a missing one. That spares the run an exception, but it throws away the one fact the user needs in order to repair the setting.

The silent case is the worse of the two. is_directory only needs the attributes of the path itself, so a directory without search permission for this user passes the test. Map files inside it still cannot be opened, so the run probably ends up saying that a month has no map, and nothing points at the permission. The opposite mistake happens one level up: if a parent directory cannot be searched, the path may well be a perfectly good directory, and the present text denies it.

I solve both by examining the "." entry inside the configured directory instead of the path alone. Resolving that entry needs search permission on the directory, so one status call separates a usable directory from one that is closed to the user. I considered checking the permission bits of the directory, but they would have to be matched against the user and the groups, and they ignore access control lists. I also considered trying to open the map files, but a directory without any maps would then need its own rule, and that is a question for the missing-map notice.

The error code needs care, because the common standard libraries also set it when a path simply does not exist. The new code therefore takes the error as "cannot be searched" only when the file type is not not_found. A missing path, or a regular file with "." after it, comes back as not_found and goes on to the finer tests. A loop of links or a name that is too long is neither, so it is reported as unsearchable with the system's own message in parentheses, which is accurate enough to act on.

For a path that is not usable, two causes are worth their own words. One is a symbolic link whose target is gone, for example because a volume is not mounted: listing the parent shows the name, so "names no directory" looks wrong to the user. I recognise it when status finds nothing but symlink_status finds a link. The other is a user who gives the path of a map file instead of the directory that holds it. I recognise that by a regular file whose last path component is one of the names from fof2_map_file_names for months 1 to 12, so no second list of names has to be maintained.

Two inputs show the difference. Take /data/maps as an existing directory that the user may not search: the present lines write nothing, and the new ones write: tracekit: TRACEKIT_URSI_DIR cannot be searched (Permission denied): "/data/maps". Take /data/maps/URSI16.ASC as an existing regular file: the present lines write that TRACEKIT_URSI_DIR names no directory, and the new ones write that it names a map file, not its directory, followed by the same quoted path.

What must not move is the plain case. A path that does not exist and is no link, and a regular file with some other name, still give "tracekit: TRACEKIT_URSI_DIR names no directory: " and the quoted path, character for character. An empty setting still returns before anything is examined, and a searchable directory stays silent even when it holds no maps. The last point matters, since an empty directory is a legitimate setting and the missing months are named by another report. Batch conversion and the plot forms both call this function with the same two arguments, and neither has to change.

I put the decision into a helper in the unnamed namespace that returns the wording or an empty string, so report_map_directory keeps the prefix, the quoting and the output in one place. An enumeration with a switch would also work, but each cause is used exactly once and one of them carries a reason, so a string is simpler. The filesystem calls I use take an error code, so a strange path still cannot end the run with a filesystem exception. The helpers return and compare std::string, so I include its header directly.

A test should pin down the exact line for a missing path, for an ordinary file, for a dangling link and for a file called URSI16.ASC or ursi16.asc, and silence for an empty directory. A directory with its search permission taken away should give the new notice, but that test has to be skipped for root, who may search it anyway. A path with a trailing slash is worth one case too: a usable directory must stay silent. A map file or a dangling link written with that slash falls back to the general wording, which is still true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "conversion/file_conversion.hpp"
@@ -15,11 +16,48 @@
 
 namespace {
 
+// True when the last part of the path is a name that the map of some month is looked for under.
+bool has_map_file_name(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (int month = 1; month <= months_in_year; ++month) {
+        for (const std::string& map_name : fof2_map_file_names(month)) {
+            if (name == map_name) return true;
+        }
+    }
+    return false;
+}
+
 // Indexed by month minus one, so June (6) is at 5; a month must be known to lie in 1 to 12 before
 // it is used here.
 const char* const month_names[months_in_year] = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// What keeps maps from being looked for in the directory, worded to follow "TRACEKIT_URSI_DIR ";
+// empty when nothing does. A directory that merely holds no maps is no fault.
+std::string map_directory_fault(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    // Every call below takes the error code, so that no path makes it throw.
+    std::error_code error;
+    // The entry "." is reached only by a user who may search the directory; the attributes of the
+    // directory itself can be read without that permission.
+    const std::filesystem::file_status inside = std::filesystem::status(path / ".", error);
+    if (std::filesystem::is_directory(inside)) return {};
+    // The error code is set for a missing path too, which is told apart by its type.
+    if (error && inside.type() != std::filesystem::file_type::not_found) {
+        return "cannot be searched (" + error.message() + ")";
+    }
+
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (target.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "names a link that leads nowhere";
+    }
+    if (std::filesystem::is_regular_file(target) && has_map_file_name(path)) {
+        return "names a map file, not its directory";
+    }
+    return "names no directory";
+}
 
 }  // namespace
 
@@ -66,11 +104,9 @@
 
 void report_map_directory(const ProgramSettings& settings, MapNotices& notices) {
     if (settings.ursi_fallback_directory.empty()) return;
-    std::error_code error;
-    // With the error code argument a path that cannot be examined gives false instead of throwing,
-    // and so is reported like a missing one.
-    if (std::filesystem::is_directory(settings.ursi_fallback_directory, error)) return;
-    notices.err << "tracekit: TRACEKIT_URSI_DIR names no directory: \"" << settings.ursi_fallback_directory
+    const std::string fault = map_directory_fault(settings.ursi_fallback_directory);
+    if (fault.empty()) return;
+    notices.err << "tracekit: TRACEKIT_URSI_DIR " << fault << ": \"" << settings.ursi_fallback_directory
                 << "\"\n";
 }
 
